The shell tests barely exercise the hidden option of TShell::Open. A single accepted target, an absolute path, is opened hidden, while the web, mail, file URL and relative path rows are only opened shown. The refusal rows never ask for hidden at all, and the flag's default is not checked on accepted targets. Please cover the option for every accepted and refused target in the Open tests. Also check that the flag belongs to one call only, including when OpenWebAddress or a refused target is involved. Existing checks must stay as strict as they are.

TShell::Open takes a target and a Hidden flag that defaults to false, and the recorder receives both. The test for accepted targets has a "hidden" column, but only the "absolute path, hidden" row sets it to true. The https, http, mailto, file URL and relative path rows all carry false. As a result, the statement that the flag is passed through rests on one kind of target.

That leaves a gap which is easy to describe by example. Suppose Open dropped the flag for web addresses and kept it for paths. The row for HTTP://example.org/ would still pass, because it calls Open with false and expects one plain entry. The path row would pass as well, so nothing in the present rows would notice the difference.

The refusal test has the same blind spot from the other side. It calls Open(target) with the default flag, both with the recorder installed and after RemoveRecorder. A hidden request is never refused there, so the test does not establish that the answer is independent of the flag. The declaration describes Hidden as something asked of the handler, not as something that affects which targets are allowed, and the tests should pin that down.

I could add a hidden twin for each row, but that doubles the table and still lets the next new row forget its twin. The flag is not really a property of the target, so it does not belong in the data. I prefer to drop the column and let the test body open every target in all the ways a caller can ask: with the default, with an explicit false, and with true. A row added later then gets the full treatment without extra work.

Concretely, the relative path row holds chat.html. At present the body makes one call with false, and FOpened must equal a list with the single entry "chat.html". With the new body it makes three calls, and the list must be "chat.html", "chat.html", "chat.html hidden". For HTTP://example.org/ the third entry must be "HTTP://example.org/ hidden", which is exactly the entry that would be missing its suffix in the example of a dropped flag.

No existing check is lost by this. Each row that was opened with false is still opened with an explicit false, and the path that was opened with true is still opened with true. The comparison also remains a comparison of the whole list, so a target that is recorded twice for one call, or not recorded at all, still fails. The row name "absolute path, hidden" becomes misleading once every row is opened hidden, so it becomes "absolute path", and the comment about the only hidden row goes with the column.

The default argument deserves its own call. The present body always passes the flag explicitly, so it says nothing about what Open(target) records for an accepted target. Since the declaration gives false as the default, the first two entries must be the same, and a changed default would show up as a suffix on the first one.

The suffix is now needed in the recorder lambda and in several expected lists, so I want it in one place. A small static helper, AsHidden, turns a target into the entry that a hidden opening leaves behind, and the lambda uses it when its Hidden parameter is true. I keep the entries as strings instead of moving to a struct or a pair, because QStringList already works with QCOMPARE and prints readable differences. The expected lists with several entries go into named constants, because commas inside braces would split the arguments of the QCOMPARE macro.

Repeated calls on one target do not fully show that the flag belongs to a single call, because the hidden call comes last in each row. I therefore add a separate test in which hidden and shown openings alternate: a path hidden, a web page shown, a mail address hidden, and then the same page through OpenWebAddress. The expected list has four entries, with the suffix on the first and the third only. OpenWebAddress has no flag in its signature, so its target must arrive as shown even directly after a hidden opening.

The same test then covers a refusal in between. It clears FOpened, asks for ftp://example.org/file hidden, which must return false, and then opens the path without a flag. The list must contain just that path, without the suffix. This checks in one comparison that the refused target leaves no entry and that its flag does not leak into the next call. The fact that ftp is refused follows from the declared contract, which allows web, mail and file addresses and local paths.

For the refusal rows, the change is a second call with true beside each existing call, before and after the recorder is removed. FOpened is checked for emptiness after both calls made while the recorder is installed, so a hidden request that is recorded despite a false answer would also fail. The calls without the recorder matter just as much, because the two situations probably take different branches after the checks. The comment that explains this step remains true as it stands.

The expectations should hold for the program as it is, because they follow from the declared interface: targets that pass the checks are recorded as given, together with the flag. I have not read the implementation for this, so the one thing to confirm by running the tests is that the flag is recorded unchanged for web and mail targets too. The introductory comment also needs a sentence on the flag, since it describes what Open and OpenWebAddress promise and currently leaves out the hidden option.

@@ -2,9 +2,10 @@
  * Checks how TShell decides which targets it opens. An installed recorder receives whatever would
  * be opened, so each row checks both the returned answer and what reached the recorder. Open
  * accepts http, https, mailto, file URLs and plain paths, and refuses other schemes as well as
- * malformed, blank or empty input. OpenWebAddress accepts only http and https addresses with a
- * host, and it logs a warning when it refuses. init installs a fresh recorder and cleanup removes
- * it.
+ * malformed, blank or empty input. Asking Open for a hidden target does not change its answer: the
+ * flag only reaches the recorder along with the target, and it holds for that one call.
+ * OpenWebAddress accepts only http and https addresses with a host. It has no such flag, and it
+ * logs a warning when it refuses. init installs a fresh recorder and cleanup removes it.
  */
 #include "platform/Shell.h"
 
@@ -21,12 +22,19 @@
     void cleanup();
     void opensWebMailAndFileTargets_data();
     void opensWebMailAndFileTargets();
+    void hidesOnlyTheTargetsThatAskForIt();
     void refusesOtherTargets_data();
     void refusesOtherTargets();
     void opensOnlyWebAddressesFromOutside_data();
     void opensOnlyWebAddressesFromOutside();
 
 private:
+    // The entry that Target leaves in FOpened when it is opened hidden.
+    static QString AsHidden(const QString& Target)
+    {
+        return Target + QStringLiteral(" hidden");
+    }
+
     // Targets that reached the recorder, each with " hidden" appended when it was opened hidden.
     QStringList FOpened;
 };
@@ -37,7 +45,7 @@
     // Installed before every test, so nothing opens for real. The lambda captures this, so cleanup
     // has to remove it before the test object goes.
     TShell::InstallRecorder([this](const QString& Target, bool Hidden) {
-        FOpened << Target + (Hidden ? QStringLiteral(" hidden") : QString());
+        FOpened << (Hidden ? AsHidden(Target) : Target);
     });
 }
 
@@ -49,23 +57,46 @@
 void TestShell::opensWebMailAndFileTargets_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("hidden");
-    QTest::newRow("https") << QStringLiteral("https://www.pellory.example/register?x=1") << false;
-    QTest::newRow("http, upper-case scheme") << QStringLiteral("HTTP://example.org/") << false;
-    QTest::newRow("mailto") << QStringLiteral("mailto:help@pellory.example") << false;
-    QTest::newRow("file url") << QUrl::fromLocalFile(QDir::tempPath()).toString() << false;
-    // The only row opened hidden; it shows that the flag is passed through to the recorder.
-    QTest::newRow("absolute path, hidden") << QDir::tempPath() + QStringLiteral("/hw.bat") << true;
+    // The rows carry no flag: the test opens every target both shown and hidden.
+    QTest::newRow("https") << QStringLiteral("https://www.pellory.example/register?x=1");
+    QTest::newRow("http, upper-case scheme") << QStringLiteral("HTTP://example.org/");
+    QTest::newRow("mailto") << QStringLiteral("mailto:help@pellory.example");
+    QTest::newRow("file url") << QUrl::fromLocalFile(QDir::tempPath()).toString();
+    QTest::newRow("absolute path") << QDir::tempPath() + QStringLiteral("/hw.bat");
     // Open accepts a relative path as a file target, unlike OpenWebAddress.
-    QTest::newRow("relative path") << QStringLiteral("chat.html") << false;
+    QTest::newRow("relative path") << QStringLiteral("chat.html");
 }
 
 void TestShell::opensWebMailAndFileTargets()
 {
     QFETCH(QString, target);
-    QFETCH(bool, hidden);
-    QVERIFY(TShell::Open(target, hidden));
-    QCOMPARE(FOpened, QStringList{target + (hidden ? QStringLiteral(" hidden") : QString())});
+    // Without the flag a target is opened shown, the same as with an explicit false.
+    QVERIFY(TShell::Open(target));
+    QVERIFY(TShell::Open(target, false));
+    QVERIFY(TShell::Open(target, true));
+    const QStringList Expected{target, target, AsHidden(target)};
+    QCOMPARE(FOpened, Expected);
+}
+
+void TestShell::hidesOnlyTheTargetsThatAskForIt()
+{
+    const QString File = QDir::tempPath() + QStringLiteral("/hw.bat");
+    const QString Page = QStringLiteral("https://example.org/help");
+    const QString Mail = QStringLiteral("mailto:help@example.org");
+    // Hidden and shown targets take turns, so a flag left over from the call before would show.
+    QVERIFY(TShell::Open(File, true));
+    QVERIFY(TShell::Open(Page));
+    QVERIFY(TShell::Open(Mail, true));
+    // OpenWebAddress has no flag and always opens shown, also right after a hidden target.
+    QVERIFY(TShell::OpenWebAddress(Page));
+    const QStringList Expected{AsHidden(File), Page, AsHidden(Mail), Page};
+    QCOMPARE(FOpened, Expected);
+
+    // A refused hidden target leaves neither an entry nor its flag behind.
+    FOpened.clear();
+    QVERIFY(!TShell::Open(QStringLiteral("ftp://example.org/file"), true));
+    QVERIFY(TShell::Open(File));
+    QCOMPARE(FOpened, QStringList{File});
 }
 
 void TestShell::refusesOtherTargets_data()
@@ -88,10 +119,13 @@
 {
     QFETCH(QString, target);
     QVERIFY(!TShell::Open(target));
+    // Asking for a hidden target does not change the answer.
+    QVERIFY(!TShell::Open(target, true));
     QVERIFY(FOpened.isEmpty());
     // The recorder is no way around the checks: without it nothing opens either.
     TShell::RemoveRecorder();
     QVERIFY(!TShell::Open(target));
+    QVERIFY(!TShell::Open(target, true));
 }
 
 void TestShell::opensOnlyWebAddressesFromOutside_data()
